The status change tests cover closing the window during a run, but none of them presses Esc, although Esc is how a user stops a run and keeps working. They also never press "Setzen" again on the same rows after a run that wrote only some of the documents.

Please cover both situations. After Esc, or after a read-only document has failed, the status column should agree with what the files really hold. A further run should then write every listed document. Without this, a list that misreports a half-finished run could go unnoticed. The program itself stays as it is.

The comment at the top of the file states what these tests promise: the listed documents are written, failures are listed at the end, and closing the window meanwhile ends cleanly. Closing is one of two ways to interrupt a run. The other is Esc, which the window documents as the request to stop a long run on the list, a status change included. It is the more delicate of the two, because the window stays open and the user goes on working with the rows.

The second gap lies in what follows an incomplete run. The existing failure test makes `paths[4]` read-only and deletes `paths[8]`, and it ends with the buttons enabled again. Enabled buttons suggest that the user can repair the cause and press "Setzen" once more, but nothing does that. I want to treat both gaps as one subject: a run that wrote only part of the list must leave a truthful list and must not spoil the next run.

The obstacle to an Esc test is the helper `PressSetzen`. It clicks the button and immediately waits, for up to 600000 milliseconds, until `statusChangeRuns()` is false. By the time it returns there is nothing left to stop. The click and the wait sit in one lambda given to `AnswerMessages`, so a test has no point in between at which it could act.

I could write the Esc test without the helper, with its own click, key press and wait. It would then have to repeat the `AnswerMessages` wrapping, because a stopped run may well end with a message box, and an unanswered box would hang the test. An optional action for `PressSetzen`, called right after the click, is smaller. With the default empty function the helper does exactly what it does today, so the present calls need no change.

The moment of that action matters. The end of a run is reported through the event loop, and the loop does not turn between the click and the action. `statusChangeRuns()` is therefore certainly still true when Esc is pressed. I use the same setup as the closing test, `Documents(200, 8)`, so that plenty of documents are still waiting at that point. A handful might all be in the hands of the writing threads already, and then the stop would prove nothing.

Right after the key press I check `busyStopRequested()`. If the shortcut ever stops reaching the window, that check fails at once and says why, where otherwise only a puzzling count of written documents would show it. After the run, fewer than 200 rows may carry the new status. I do not expect a particular number, since it depends on how many documents the threads had begun.

Whether the run ends with a message after Esc, and in which words, is something I would still have to look up in the window's code. The test does not need it, so I leave it open and only print the texts when the count is wrong. The checks on the wait cursor and the enabled controls are safe, because the window promises those for every end of a busy state.

The main check is agreement between the list and the disk. `Documents` fills column 8 with "?" so that a written row shows. A new helper, `WrittenRows`, goes through the rows. A row that still says "?" must have a file whose bytes equal those taken before the run. Any other row must show the chosen status, and the independent reader must see that status with the user name in the file. The helper returns how many rows are of the second kind, so each test can state the number it expects.

I start from the row and look at the file, not the other way round. If a generated document happened to hold the chosen values already, its bytes could stay the same although the row rightly shows the status. Deciding by changed bytes would call that an error. Deciding by the row asks only whether the list tells the truth. The reader comparison stops after eight characters, the status digit and the user name, because the security value that follows is not the subject here.

Take the Esc case with the status 5. If, say, 12 documents are finished when the run stops, 12 rows show "5" and their files read "5 Vodra " at the start, while the other 188 rows show "?" over untouched bytes, and `WrittenRows` gives 12. If one of those 188 files had been written without its row being told, the byte comparison would name its path. With the present helper this state cannot be reached at all: the same click runs on through all 200 documents.

The following run then chooses the status 1 instead of 5. With 5 again, the documents written before the stop would already hold the right value, and a run that skipped them could not be told from one that wrote them. With 1, all 200 rows have to change, so a count of 200 shows that the list is complete and also that the earlier stop request does not carry over into the new run. An empty list of messages shows that no document failed.

The failure case needs only three documents. The middle one is read-only, and the status 2 is chosen. The message says "2 von 3", its details begin with the path of the middle document and the number -2147287035 for denied access, and column 8 reads "2", "?", "2". Then the file becomes writable, the status 1 is chosen, and the next run must end without a message and with "1" in all three rows. I use 2 first because the reader then has to find a changed value in the outer documents after both runs.

That test has to take the write right away and give it back. The failure test already spells out the three read permissions over two long lines. I move this into `SetWritable`, which sets the same read-only mode for `false` and adds the owner's write right for `true`. The failure test calls it for `paths[4]` and gets the mode it gets today. The full mode is set in both directions, so the result does not depend on what the file had before.

`WrittenRows` hands all its paths to `ReaderView`, which copies each file, so it suits only lists whose files exist. Both new tests meet that. The failure test with the vanished `paths[8]` does not, and it keeps its own checks. The helper also compares the number of rows with the number of paths first, so that a wrongly emptied list fails with a clear message and is not indexed. The file also needs `<functional>` for the new parameter, and the comment at the top should name Esc and the further run.

@@ -1,8 +1,10 @@
 // The status change from the window: the listed documents are written (checked with the independent
-// reader), failures are listed at the end, and closing the window meanwhile ends cleanly.
+// reader), failures are listed at the end, Esc and closing the window meanwhile end cleanly, and a
+// further run writes what an incomplete one left.
 
 #include <QJsonObject>
 #include <fstream>
+#include <functional>
 
 #include "platform/OrdinaryUser.h"
 #include "platform/TestSystem.h"
@@ -28,6 +30,13 @@
     std::vector<std::string> bytes(paths.size());
     std::transform(paths.begin(), paths.end(), bytes.begin(), [](const auto& p) { return readFile(p); });
     return bytes;
+  }
+  // Makes a file read-only, so that its document cannot be written, or gives
+  // its owner the right to write it again.
+  void SetWritable(const std::string& path, bool writable) {
+    using std::filesystem::perms;
+    const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+    std::filesystem::permissions(platform::FsPath(path), writable ? readOnly | perms::owner_write : readOnly);
   }
   // "status username security" of each file as the independent reader sees them.
   // The reader is given copies under plain names, since it takes its file
@@ -46,10 +55,34 @@
     auto* status = control<QListWidget>("lstStatus");
     QTest::mouseClick(status->viewport(), Qt::LeftButton, {}, status->visualItemRect(status->item(code)).center());
   }
-  // Presses "Setzen" and waits until the status change has ended.
-  std::vector<Shown> PressSetzen() {
-    return AnswerMessages([this] {
+  // Checks that column 8 tells what the files hold, where row i names paths[i]:
+  // a row still showing "?" has its file as `before`, any other row shows
+  // `status` and its file holds it. Gives the number of rows with `status`.
+  size_t WrittenRows(const std::vector<std::string>& paths, const std::vector<std::string>& before, int status) {
+    const std::string text = std::to_string(status);
+    const auto column = Column(8);
+    EXPECT_EQ(column.size(), paths.size());
+    if (column.size() != paths.size()) return 0;
+    auto view = ReaderView(paths);
+    size_t written = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      if (column[i] == "?") {
+        EXPECT_EQ(readFile(paths[i]), before[i]);
+        continue;
+      }
+      ++written;
+      EXPECT_EQ(column[i], text);
+      EXPECT_EQ(view[paths[i]].substr(0, 8), text + " Vodra ");
+    }
+    return written;
+  }
+  // Presses "Setzen" and waits until the status change has ended; `meanwhile`
+  // is called right after the click, before the event loop turns again.
+  std::vector<Shown> PressSetzen(const std::function<void()>& meanwhile = {}) {
+    return AnswerMessages([this, &meanwhile] {
       QTest::mouseClick(control<QPushButton>("cmdSetze"), Qt::LeftButton);
+      if (meanwhile) meanwhile();
       EXPECT_TRUE(QTest::qWaitFor([this] { return !window().statusChangeRuns(); }, 600000));
     });
   }
@@ -59,8 +92,7 @@
 // a read-only and a vanished one are reported at the end and stay as they were.
 TEST_F(StatusChange, ListedDocumentsAreWrittenAndFailuresReportedOnceAStatusIsChosen) {
   auto paths = Documents(10);
-  std::filesystem::permissions(platform::FsPath(paths[4]), std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);  // read-only
+  SetWritable(paths[4], false);
   std::filesystem::remove(platform::FsPath(paths[8]));
   const auto before = Contents(paths);
   for (int row : {1, 3, 4, 6, 8}) model().setText(row, 9, "Behalten");
@@ -114,6 +146,26 @@
   EXPECT_TRUE(control("CmdSuchen")->isEnabled());
 }
 
+// A document that failed keeps its row as it was; once the cause is gone, a
+// further run on the same rows writes it with the others.
+TEST_F(StatusChange, AFailedDocumentIsWrittenByTheNextRunOnceItsCauseIsGone) {
+  const auto paths = Documents(3);
+  const auto before = Contents(paths);
+  SetWritable(paths[1], false);
+  ChooseStatus(2);
+  auto shown = PressSetzen();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_TRUE(shown[0].text.contains("2 von 3")) << Texts(shown);
+  EXPECT_TRUE(shown[0].details.startsWith(QString::fromStdString(paths[1]) + ": -2147287035 / ")) << Texts(shown);
+  EXPECT_EQ(Column(8), (std::vector<std::string>{"2", "?", "2"}));
+  EXPECT_EQ(WrittenRows(paths, before, 2), 2U);
+  SetWritable(paths[1], true);
+  ChooseStatus(1);
+  shown = PressSetzen();
+  EXPECT_TRUE(shown.empty()) << Texts(shown);
+  EXPECT_EQ(WrittenRows(paths, before, 1), paths.size());
+}
+
 // While a run writes, the controls that change the list wait and the window's own event loop turns;
 // closing the window meanwhile finishes the documents in hand, begins no further one and stores settings.
 TEST_F(StatusChange, WhileItRunsTheWindowAnswersAndClosingStopsIt) {
@@ -143,6 +195,29 @@
   }
   if (running) { EXPECT_LT(written, paths.size()); }
   EXPECT_TRUE(StoredSettings().contains("Einstellungen/Pfad"));
+}
+
+// Esc stops a run before it has written all documents, and the window stays
+// usable: the list tells which ones were written, and the next run, which the
+// earlier Esc does not stop, writes every listed document.
+TEST_F(StatusChange, EscStopsItAndTheNextRunWritesEveryListedDocument) {
+  const auto paths = Documents(200, 8);
+  const auto before = Contents(paths);
+  ChooseStatus(5);
+  auto shown = PressSetzen([this] {
+    EXPECT_TRUE(window().statusChangeRuns());
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    EXPECT_TRUE(window().busyStopRequested());
+  });
+  EXPECT_LT(WrittenRows(paths, before, 5), paths.size()) << Texts(shown);
+  EXPECT_FALSE(window().listBusy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  for (const char* name : {"CmdSuchen", "cmdSetze", "Frame2"}) EXPECT_TRUE(control(name)->isEnabled()) << name;
+  // Another status than before, so that each row has to change.
+  ChooseStatus(1);
+  shown = PressSetzen();
+  EXPECT_TRUE(shown.empty()) << Texts(shown);
+  EXPECT_EQ(WrittenRows(paths, before, 1), paths.size());
 }
 
 // What a row names is what gets written, also after the list file has been
